When a display picture is refused, the error gives the sizes and the position but not what is wrong with them. A picture that is too large, a shown part that sticks out and a shown part that is too big to hold all read alike. The error should also say which rule was broken, with the limit where there is one, and keep its present wording at the start. Converting a non-empty block back to straight RGBA should likewise fail with an error naming its size when the pixels are missing, the rows are closer together than the width, or the toolkit returns no image. Today those cases are not checked.

DisplayImage::make() folds several separate rules into one condition. The picture must have at least one pixel a side, it must pass within_draw_limits(), the shown rectangle must lie inside it, and that rectangle must pass within_size_limits(). Whichever rule fails, the same std::invalid_argument is thrown with the same sentence: the picture size, the shown size and the shown position. Whoever reads it has the numbers, but must know all the rules to work out which one they break.

Take a 1000 x 800 picture with a shown part of 200 x 100 at (900, 0). The present text is "cannot make a 1000 x 800 display picture showing 200 x 100 pixels at (900, 0)", and the reader has to add 900 and 200 to see the fault. The new text continues with ": the shown part, ending at (1100, 100), does not lie within the picture". The sum that failed is then in the message itself.

The second example is harder to diagnose today. A 40000 x 10 picture shown whole at (0, 0) passes the draw limit, because max_drawn_side is 1 << 20, and the rectangle lies inside the picture. It fails only because 40000 is above max_side, which is 32767. The present message says that a 40000 x 10 picture cannot show 40000 x 10 pixels at (0, 0), which looks perfectly reasonable. The new one ends with "the shown part is limited to 32767 pixels a side and 67108864 pixels in all". That matters because the limit on the whole picture and the limit on the held part are different, and a reader who knows one may not think of the other.

I move the rules into a small file-local function, refusal(), which returns the reason as text, or an empty string when the sizes are fine. The alternative is a separate throw for each rule inside make(), but that would repeat the sizes and the position in each of them, or need a helper for the common part anyway. With refusal() there is still one throw, still of std::invalid_argument, and its existing sentence stays as the beginning of the message. Code that looks for that beginning keeps working, while code that compares the whole text would notice the added reason. The limits come from draw_limits_text() and size_limits_text(), so the wording follows the constants if they ever change.

The set of accepted sizes must not move. Each term of the old condition therefore has its counterpart in refusal(), including the 64-bit sums for the right and bottom ends. They matter for the message too: a large offset plus a large width is now printed, and a wrapped sum would be both a wrong test and a misleading text. A negative shown size gets its own reason, because an end position computed from it would explain little. When several rules are broken, the first one is named, starting with the picture itself. An accepted picture costs one empty std::string, which needs no allocation in practice.

straight_picture() has a different problem: it has no error handling of its own around the QImage objects. Qt reports failure by returning a null image, not by throwing. If the conversion cannot allocate its result, straight is null, constScanLine() returns a null pointer, and std::copy_n reads from it. That is a crash where an exception would do. Null pixels lead to the same place, and so does a positive stride smaller than the width, because QImage refuses to wrap such rows.

I check the arguments before wrapping the memory and check the result after converting it. Testing only the result would catch most cases, but it could not tell a caller's mistake from a shortage of memory. It would also miss a stride of zero or less, which QImage takes to mean tightly packed rows instead of rejecting it. Bad arguments give std::invalid_argument, as in make(), and a null result gives std::runtime_error. For a 30 x 30 block with a stride of 20, the message becomes "cannot convert 30 x 30 display pixels: rows 20 pixels apart are closer than the width".

Empty pictures need care. For a width or height of zero, Qt gives a null image quite properly, and the copy loop then has nothing to copy, so a null result there is no error. Both new checks therefore apply only when the block has pixels. The canvas passes the width as the stride, so its calls satisfy the argument check.

Tests should pin down one refused picture for each reason, checking both the old beginning and the new ending, and including a negative offset and an offset near the top of int. A shown part that ends exactly at the picture's edge should still be accepted. For straight_picture(), null pixels and a stride one below the width should throw std::invalid_argument, and a stride equal to the width should convert as it does now. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds the pixel block that copies of a display picture share, and converts premultiplied pixels
  * back to straight RGBA. make() checks the sizes, fills in the description, borrows a buffer from
  * the pool and lets the caller draw into it; only then does the block become reachable through a
- * handle, as const. A handle without a block reports zero sizes and a ratio of 1.
+ * handle, as const. Sizes that make() refuses are reported with the rule they break, and a
+ * conversion that cannot be done throws, naming the size. A handle without a block reports zero
+ * sizes and a ratio of 1.
  */
 #include "canvas/display_image.h"
 
@@ -17,6 +19,27 @@
 #include "pixels/size_limits.h"
 
 namespace cobble {
+
+namespace {
+
+// Why a display picture of `width` x `height` pixels cannot be made to show `shown`, in words for
+// a message: the first rule broken, or an empty text when it can be made.
+std::string refusal(int width, int height, const Rect& shown) {
+    if (width <= 0 || height <= 0) return "the picture needs at least one pixel a side";
+    if (!within_draw_limits(width, height)) return "the picture is limited to " + draw_limits_text();
+    if (shown.width < 0 || shown.height < 0) return "the shown part has a negative size";
+    // The sums are made in 64 bits, so a large offset plus a large width cannot wrap round and
+    // pass as lying inside.
+    const std::int64_t right = std::int64_t{shown.left} + shown.width;
+    const std::int64_t bottom = std::int64_t{shown.top} + shown.height;
+    if (shown.left < 0 || shown.top < 0 || right > width || bottom > height)
+        return "the shown part, ending at (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), does not lie within the picture";
+    if (!within_size_limits(shown.width, shown.height)) return "the shown part is limited to " + size_limits_text();
+    return {};
+}
+
+}  // namespace
 
 DisplayImage::DisplayImage() = default;
 DisplayImage::DisplayImage(std::shared_ptr<const Pixels> pixels) : pixels_(std::move(pixels)) {}
@@ -38,16 +61,11 @@
 
 DisplayImage DisplayImage::make(PixelBuffers& pool, int width, int height, const Rect& shown, const ImageBox& box,
                                 const DrawPixels& draw) {
-    // The sums are made in 64 bits, so a large offset plus a large width cannot wrap round and
-    // pass as lying inside.
-    const bool inside = shown.left >= 0 && shown.top >= 0 && shown.width >= 0 && shown.height >= 0 &&
-                        std::int64_t{shown.left} + shown.width <= width &&
-                        std::int64_t{shown.top} + shown.height <= height;
-    if (width <= 0 || height <= 0 || !within_draw_limits(width, height) || !inside ||
-        !within_size_limits(shown.width, shown.height))
+    const std::string reason = refusal(width, height, shown);
+    if (!reason.empty())
         throw std::invalid_argument("cannot make a " + size_text(width, height) + " display picture showing " +
                                     size_text(shown.width, shown.height) + " pixels at (" + std::to_string(shown.left) +
-                                    ", " + std::to_string(shown.top) + ")");
+                                    ", " + std::to_string(shown.top) + "): " + reason);
     auto pixels = std::make_shared<Pixels>();
     pixels->width = width;
     pixels->height = height;
@@ -69,6 +87,14 @@
 }
 
 Picture straight_picture(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
+    // The toolkit makes no image of an empty picture, which is no error: there is nothing to copy.
+    const bool has_pixels = width > 0 && height > 0;
+    if (has_pixels && !pixels)
+        throw std::invalid_argument("cannot convert " + size_text(width, height) +
+                                    " display pixels: there is no memory to read them from");
+    if (has_pixels && stride < width)
+        throw std::invalid_argument("cannot convert " + size_text(width, height) + " display pixels: rows " +
+                                    std::to_string(stride) + " pixels apart are closer than the width");
     // The toolkit's conversion divides colour back by alpha, rounding as the
     // canvas always has.
     const QImage premultiplied(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(stride) * 4,
@@ -76,6 +102,10 @@
     // The source image only wraps the caller's memory, while the converted one owns its pixels, in
     // R, G, B, A byte order.
     const QImage straight = premultiplied.convertToFormat(QImage::Format_RGBA8888);
+    // The toolkit reports a failure, such as a lack of memory, by a null image and not by throwing.
+    if (has_pixels && straight.isNull())
+        throw std::runtime_error("cannot convert " + size_text(width, height) +
+                                 " display pixels: the toolkit returned no image, probably for lack of memory");
     PictureWriter picture(width, height);
     for (int y = 0; y < height; ++y)
         std::copy_n(straight.constScanLine(y), std::size_t(width) * 4, picture.pixel(0, y));
